The demo and end-to-end tests need a way to break off an updater's download while the resource server stays up, so that resuming can be tried. Today the server can only cut open connections by stopping altogether. Sending it SIGUSR1 should drop the connections open at that moment and keep the same process serving on the same address. SIGINT and SIGTERM should still stop it.

At present the main thread starts one `HTTPServer`, waits in a single `sigwait` call and then runs `stopAll(true)`, which aborts the open connections. Cutting a transfer is therefore tied to ending the process. That is awkward for a server whose request handler answers "Range: bytes=N-" with 206, because an interrupted download is exactly what makes a client send such a request. A test has to kill the server and launch it again, and meanwhile nothing listens on the port.

SIGUSR1 is a suitable trigger because it has no useful meaning here yet. Only SIGINT and SIGTERM are in `stopSignals`, so SIGUSR1 is not blocked and its default action ends the process. I prefer it to SIGHUP, which a closing terminal sends and which should go on ending the server. A command-line option would not fit, since the moment of the cut has to be chosen while a download is running. SIGUSR1 must join the blocked set before any thread starts, like the other two, and the comment about which signals stay pending has to cover all three.

`stopAll(true)` already does the cutting, but it also stops the server from accepting, and as far as I know a stopped `HTTPServer` is not meant to be started again. So I stop the current server and build a fresh one on the same `ServerSocket`. Because construction now happens in two situations, it moves into a small helper that returns a started server. Each server gets its own params and factory, since it takes ownership of both. Reusing the socket matters: it stays bound and listening, so a client that reconnects at once should wait in the backlog instead of being refused. This relies on Poco leaving the listening socket open when the server stops, which I believe it does but which still has to be checked against the version in use.

Take a client that has received 4000000 bytes of a larger file. If SIGUSR1 arrives under the present code, the process dies and the client's next connection is refused. With the loop in place, `received` equals SIGUSR1, the connection is aborted and a new server starts, so a request with "bytes=4000000-" can be answered with 206 by the same process. If SIGTERM arrives instead, the loop ends and the final `stopAll(true)` runs as it does now. A failing `sigwait` also leaves the loop and stops the server, so it cannot spin.

Several SIGUSR1 signals sent in quick succession may merge into one, which is harmless because each only means "drop what is open now". The "listening on" line stays outside the loop and is printed once, so a script waiting for it is not confused. A test should start a large download, send SIGUSR1, see the transfer break, resume it by range from the same process and compare the complete file. It should then send SIGTERM and expect exit status 0.

@@ -45,6 +45,20 @@
     // 64 is the listen backlog.
     return Poco::Net::SecureServerSocket(address, 64, context);
 }
+
+// A started server for the files under the root, on a socket that already listens.
+std::unique_ptr<Poco::Net::HTTPServer> StartServer(const boost::filesystem::path& root,
+                                                   const Poco::Net::ServerSocket& socket)
+{
+    // Allocated on the heap because the server takes ownership of both the params and the
+    // factory.
+    auto* params = new Poco::Net::HTTPServerParams;
+    params->setKeepAlive(true);
+    auto server = std::make_unique<Poco::Net::HTTPServer>(new ResourceRequestHandlerFactory(root),
+                                                          socket, params);
+    server->start();
+    return server;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,7 +83,9 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    // Threads created later inherit this mask, so SIGINT and SIGTERM stay pending until sigwait
+    // Stops only the connections open at that moment, not the process.
+    sigaddset(&stopSignals, SIGUSR1);
+    // Threads created later inherit this mask, so all three signals stay pending until sigwait
     // takes them.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A client that closes early then makes a write fail with an error, caught per request,
@@ -79,20 +95,21 @@
     try
     {
         Poco::Net::ServerSocket socket = Listen(*options);
-        // Allocated on the heap because the server takes ownership of both the params and the
-        // factory.
-        auto* params = new Poco::Net::HTTPServerParams;
-        params->setKeepAlive(true);
-        Poco::Net::HTTPServer server(new ResourceRequestHandlerFactory(root), socket, params);
-        server.start();
+        auto server = StartServer(root, socket);
         std::cout << "listening on " << socket.address().toString()
                   << (options->Tls() ? " (https)" : "") << std::endl;
 
         int received = 0;
-        // The main thread does nothing but wait here until a stop signal arrives.
-        sigwait(&stopSignals, &received);
+        // The main thread waits here until SIGINT or SIGTERM arrives. SIGUSR1 breaks off the
+        // open connections, so that a client's resume can be tried. A stopped server is replaced
+        // by a new one on the same socket, which keeps listening in between.
+        while (sigwait(&stopSignals, &received) == 0 && received == SIGUSR1)
+        {
+            server->stopAll(true);
+            server = StartServer(root, socket);
+        }
         // true also aborts connections still open instead of waiting for them.
-        server.stopAll(true);
+        server->stopAll(true);
     }
     catch (const Poco::Exception& failure)
     {
